The loaded product plug-ins, the count of them and the chosen product sit in three independent globals, and the code that loads and unloads plug-ins has to keep them in step by hand. Ownership is manual as well: if opening a plug-in library throws, the half-made plug-in object leaks. Make the product table a single unit that owns its plug-ins, and make the installed count always follow from what is loaded. Callers of the existing functions should get the same answers as today, and plug-ins must still stay loaded until the process ends unless they are unloaded explicitly.

The product state is three namespace-scope variables: `products`, an array of raw `ProductPlugin*`, `installed`, an `int` that starts at 0, and `current`, an `int` that starts at -1. They describe one thing, but nothing in the code says so. `loadProductPlugins` writes the array and increments the count, `unloadProductPlugins` resets all three, and `currentPlugin` reads all three to decide which plug-in answers.

The count is the weakest of these. It is redundant, because it should equal the number of non-null places in `products`, yet it is stored separately and maintained by whoever touches the array. The present code does keep it right: `loadProductPlugins` unloads first, and each successful load adds one. But any later function that fills or empties a single place would have to remember `installed` too, and a mistake there would be quiet. `currentPlugin` trusts the count when it tests `installed != 1`, so a wrong count would change which plug-in answers queries.

Ownership is the second problem, and here there is a defect today. `ProductPlugin::load` creates the object with `new` and deletes it only when `open` returns false. `open` takes and probably builds strings for the folder and path, so it can throw `std::bad_alloc`. In that case neither the `delete` nor the `return` runs, and the object is lost. This is rare, but a `std::unique_ptr` removes the case without any extra handling.

I therefore want one class, `ProductTable`, in the anonymous namespace. It holds an array of `std::unique_ptr<ProductPlugin>` and the chosen index, and both are private. The free functions keep their names, signatures and results and become thin calls on that table. Since the members are private, only `load`, `clear` and `choose` can change the state, which is a much smaller area to check than a set of open globals.

The count becomes a member function that walks the places and counts the non-null ones. I considered keeping a stored count inside the class, which would at least hide it, but it would still be a second copy of the same fact. There are `kProductCount` places, which is 4, so counting them on each call costs nothing that matters. `installedProductCount` and the test in `currentPlugin` both go through it.

The lifetime of the table needs care. The present globals are raw pointers, so nothing frees the plug-ins when the process exits. If I simply declared a `ProductTable` object at namespace scope, its destructor would run during exit, delete the plug-ins and close their libraries. The header promises that libraries stay loaded until the process ends, and `fatalError` ends the process with exit code 1, so static destruction could begin in the middle of other work. Third-party code being unloaded at that point is a behaviour I do not want to introduce.

So `productTable()` returns a reference, through a function-local static pointer, to a `ProductTable` object that is made with `new` and never deleted. The object remains reachable through that pointer, so this is deliberate retention and no more a leak than the raw pointers are today. Creating it at first use also means that it does not depend on the order in which static objects in different source files are initialised.

Take a folder in which only the second and fourth plug-in files load. Today the loop leaves null at 0 and 2, stores plug-ins at 1 and 3, increments `installed` twice and returns 2. With the table, `load` clears the places, resets each one with the result of `ProductPlugin::load`, and returns `count()`, which finds two non-null places and gives 2. `productPlugin(1)` and `productPlugin(3)` still answer plug-ins, and `currentPlugin()` still answers null, because no product is chosen and the count is not 1.

Take the chosen index next. `setCurrentProduct(4)` gives -1 today, because the test is `product < kProductCount`, and `choose` keeps exactly that test. `setCurrentProduct(2)` in the same folder stores 2, and `currentPlugin()` then answers null, because place 2 is empty and another plug-in is not substituted for it. The new `currentPlugin` returns `table.at(table.chosen())` in that case, which gives the same null. The range test inside `at` is redundant on that path, but it is harmless.

The order inside a reload has to stay as it is. It is tempting to build a complete new set of plug-ins first and swap it in afterwards, but then the old and new handles of the same library would be open together. The platform would probably hand back the library that is already loaded, with its static state intact, instead of a fresh one. `ProductTable::load` therefore begins with `clear()`, just as `loadProductPlugins` begins with `unloadProductPlugins()`. The chosen product is dropped at the same moment as before.

If an exception leaves `ProductTable::load` part of the way through, the earlier places keep their plug-ins and the later ones stay null, which is also what the present loop leaves behind. The difference is that the object being opened is now freed on the way out. The count needs no repair in that state, since it is read from the places. I do not add a rollback, because callers have no such guarantee today and nothing here asks for one.

There is one small change in ordering while plug-ins are freed. The present loop deletes a plug-in and only then sets its place to null, so the array briefly holds a pointer to an object under destruction. `std::unique_ptr::reset` stores null before it deletes. That is the better order, and it can only be noticed by code that runs inside the closing of a library and calls back into the table.

`ProductPlugin::load` keeps returning a raw pointer, because the header declares it that way and states the contract: a new handle or null. Inside it I use `std::make_unique` and `release()` the pointer on success, so ownership passes to the caller as it does now. Changing the return type would be cleaner still, but other code may rely on it. The screen code asks for `installedProductCount() > 1 && currentProduct() < 0` after loading, and both functions keep their meaning.

A test should pin down the results that cross the table. After loading a folder with two plug-ins, the count should be 2, the indices should match their files, and the answering plug-in should be null until one is chosen. A second load should give the same count and a choice of -1, and an unload should give 0, -1 and null at every index. With exactly one plug-in loaded, `currentPlugin()` should answer it without a choice. The comment at the top of the namespace also needs mending, since it describes a stored count that no longer exists.

@@ -10,8 +10,8 @@
 
 // Loads the products' plug-in libraries and passes calls on to them by entry name. A ProductPlugin
 // holds one open library and a cache of entry addresses by slot; its calls find their entry
-// through that cache and answer kPluginEntryMissing when there is none. The free functions keep a
-// table with one place per product, the count of those loaded and the chosen index.
+// through that cache and answer kPluginEntryMissing when there is none. The free functions work on
+// one ProductTable, which has a place per product and the chosen index.
 // queryCurrentPlugin picks a plug-in from that table and guards the answer buffer around the call.
 // The table owns its plug-ins, so a pointer taken from it is no longer valid after an unload or a
 // new load.
@@ -52,25 +52,75 @@
 
 using ZNTPlugEntry = int32_t (*)(uint32_t code, int32_t index, char* buf, uint32_t buflen);
 
-// The product table; plug-ins live until the process ends.
-ProductPlugin* products[kProductCount] = {};
-int installed = 0;
-// -1 means no product is chosen. Any other value is an index into the table, whose place may still
-// be null if that plug-in did not load.
-int current = -1;
+// The product table: the plug-ins, one place per product in the order of kProductFiles, and the
+// product chosen among them. The places own their plug-ins.
+class ProductTable {
+public:
+    int load(const std::string& folder)
+    {
+        // Clearing first frees an earlier set of plug-ins and drops the choice made among them.
+        clear();
+        // A failed load leaves null in its place and the others keep their indices. If only the
+        // second and fourth files load, the result is 2 and they are still products 1 and 3.
+        for (int product = 0; product < kProductCount; ++product)
+            plugins_[product].reset(ProductPlugin::load(kProductFiles[product], folder));
+        return count();
+    }
+
+    void clear()
+    {
+        for (std::unique_ptr<ProductPlugin>& plugin : plugins_)
+            plugin.reset();
+        chosen_ = -1;
+    }
+
+    ProductPlugin* at(int product) const
+    {
+        return product >= 0 && product < kProductCount ? plugins_[product].get() : nullptr;
+    }
+
+    // Counted from the places at each call, so it always agrees with them.
+    int count() const
+    {
+        int loaded = 0;
+        for (const std::unique_ptr<ProductPlugin>& plugin : plugins_)
+            loaded += plugin ? 1 : 0;
+        return loaded;
+    }
+
+    int chosen() const { return chosen_; }
+
+    void choose(int product)
+    {
+        // An index outside the table becomes -1, so chosen_ is either that or a valid index.
+        chosen_ = product >= 0 && product < kProductCount ? product : -1;
+    }
+
+private:
+    std::unique_ptr<ProductPlugin> plugins_[kProductCount];
+    // -1 means no product is chosen. Any other value is an index into the places, and that place
+    // may still be null if its plug-in did not load.
+    int chosen_ = -1;
+};
+
+// Made at the first use and never destroyed, so plug-ins live until the process ends. A plain
+// static object would close their libraries during exit, the exit in fatalError included.
+ProductTable& productTable()
+{
+    static ProductTable* const table = new ProductTable;
+    return *table;
+}
 
 } // namespace
 
 ProductPlugin* ProductPlugin::load(const char* fileName, const std::string& folder)
 {
-    ProductPlugin* plugin = new ProductPlugin;
-    // A plug-in that cannot be opened is deleted here, so the caller gets either an object with an
-    // open library, which it then owns, or null.
-    if (!plugin->open(fileName, folder)) {
-        delete plugin;
+    auto plugin = std::make_unique<ProductPlugin>();
+    // A plug-in that cannot be opened is deleted on return, or when open throws. The caller gets
+    // either an object with an open library, which it then owns, or null.
+    if (!plugin->open(fileName, folder))
         return nullptr;
-    }
-    return plugin;
+    return plugin.release();
 }
 
 ProductPlugin::ProductPlugin() = default;
@@ -268,53 +318,42 @@
 
 int loadProductPlugins(const std::string& folder)
 {
-    // Unloading first frees an earlier table and sets the count back to 0, so a second call does
-    // not count twice. It also clears the chosen product.
-    unloadProductPlugins();
-    for (int product = 0; product < kProductCount; ++product) {
-        // A failed load leaves null in its place and the others keep their indices. If only the
-        // second and fourth files load, the result is 2 and they are still products 1 and 3.
-        products[product] = ProductPlugin::load(kProductFiles[product], folder);
-        if (products[product])
-            ++installed;
-    }
-    return installed;
+    return productTable().load(folder);
 }
 
 ProductPlugin* productPlugin(int product)
 {
-    return product >= 0 && product < kProductCount ? products[product] : nullptr;
+    return productTable().at(product);
 }
 
 int installedProductCount()
 {
-    return installed;
+    return productTable().count();
 }
 
 int currentProduct()
 {
-    return current;
+    return productTable().chosen();
 }
 
 void setCurrentProduct(int product)
 {
-    // An index outside the table becomes -1, which lets currentPlugin use the value without
-    // testing its upper end.
-    current = product >= 0 && product < kProductCount ? product : -1;
+    productTable().choose(product);
 }
 
 ProductPlugin* currentPlugin()
 {
+    const ProductTable& table = productTable();
     // A chosen product is answered as it stands, even when its place is null; another plug-in is
     // not put in for it.
-    if (current >= 0)
-        return products[current];
+    if (table.chosen() >= 0)
+        return table.at(table.chosen());
     // Without a choice, a single loaded plug-in is taken as the current one. With two or more the
     // answer would be a guess, so it is null.
-    if (installed != 1)
+    if (table.count() != 1)
         return nullptr;
-    for (ProductPlugin* plugin : products) {
-        if (plugin)
+    for (int product = 0; product < kProductCount; ++product) {
+        if (ProductPlugin* plugin = table.at(product))
             return plugin;
     }
     return nullptr;
@@ -322,12 +361,7 @@
 
 void unloadProductPlugins()
 {
-    for (ProductPlugin*& plugin : products) {
-        delete plugin;
-        plugin = nullptr;
-    }
-    installed = 0;
-    current = -1;
+    productTable().clear();
 }
 
 void fatalError(const char* /*detail*/)
